The scripted operator in the remote dispatcher tests does not keep the promises of the `Operator` interface it stands in for. If no question is open, a request to be called back is parked until some later answer. A request whose context has been deleted is still handed on with a dangling pointer, and a question opened straight after an answer does not hold the callback back. Make the test operator honour that contract, and have the dispatcher tests cover these situations and really wait on the open question, so that their results can be trusted.

`ScriptedOperator` is the stand-in for the person at the console, and the dispatcher learns from it when it may run commands again. `Operator` promises three things about `whenNoQuestionOpen`: `then` is called from the event loop once no question is open, it is called soon when none is open now, and nothing is called once `context` has gone. The override in the test meets these promises only in the simplest sequence, where a question is open, someone waits, and the test answers.

The first gap is that the override never looks at `open`. It puts every request into `waiters`, and only `answer()` empties that vector. Take a request made with `open` false: `waiters` grows to one entry and the callback does not run, however long events are pumped, because no question exists for the test to answer. Under the interface, that callback should arrive within the next event rounds.

The second gap is lifetime. `waiters` holds a raw `QObject*`, and `answer()` passes it to `Operator::whenNoQuestionOpen` without knowing whether the object still exists. If a dispatcher registers while `open` is true and is then destroyed, the vector keeps its old address, and a later `answer()` uses that address as a context. That is undefined behaviour inside the test double, in exactly the case where the contract says that nothing happens.

The third gap is a question that follows at once. `answer()` clears `open` and hands each `then` to the base class, which calls it later from the event loop. If the test sets `open` to true again before events run, the callback probably still fires with a question on screen, because nothing on that path in the double looks at `open` a second time. The dispatcher probably checks again for itself, but a double that signals at the wrong moment makes it hard to say which side a passing test is vouching for.

I want one method to carry the whole rule. When `open` is true, `whenNoQuestionOpen` parks the request as it does today. Otherwise it goes to the base class with a small wrapper that checks `open` at the moment it is called: if another question has opened, the wrapper registers the request again, and if not, it calls `then`. `answer()` can then send each parked request back through the same method, so an immediate request and a released one follow the same path.

For the lifetime I prefer `QPointer<QObject>` in `waiters`, the guarded handle that `RemoteDispatcher` itself uses for its origins. `answer()` skips an entry whose pointer has become null. Once a request is with the base class, the base class's own promise about `context` covers it, so the raw `context` captured in the wrapper is only used while that object lives. The wrapper also captures `this`, which is safe because the tests declare the operator before the dispatcher or context that waits on it, so the operator is destroyed last.

A smaller alternative is to leave the double alone and take care in each test to call `answer()` only while every context is alive. That keeps the trap for the next test, and it cannot express the case of a dispatcher that goes away while its question is open. Using `DialogOperator` instead would bring in the real message dialogs, which is far more than these tests need.

With the rule in place, two sequences have definite results. For a direct request with no question open, the call count goes from 0 to 1 once events are pumped, where today it stays at 0. If I then open a question, register a second request on a heap-allocated `QObject`, delete that object and answer, the count must still be 1. This test addresses the double directly, because the dispatcher probably never asks to be called back when no question is open.

Two more cases belong at the dispatcher level. In one, "goto 1" and "play" wait on a question that is answered and immediately followed by another. After draining events, `ran` must be empty and `waiting()` must be 2, and the second answer must let both commands run in order. In the other, the dispatcher is destroyed while its command waits, and the answer that comes afterwards must run nothing.

The existing tests have a related weakness. The one with the closing connection and the one with too many waiting commands both open a question, post, and answer without letting events run in between. Because commands run only from the event loop, the dispatcher has probably not even noticed the question by then, so those tests do not really wait on it. Draining events before the answer fixes that. At that point the closing connection's command must not have run, `waiting()` must equal `kMaxWaitingPerOrigin`, and `roomSignals` must be 0. The checks already there stay as they are.

The test of a command that lets events run while it waits closes its question by assigning `op.open = false`. That bypasses `waiters`, so anything registered during the inner `drainEvents()` would never be released. Calling `op.answer()` there closes the question the way every other test does. In the round with `asks` false nothing is open and probably nothing is parked, so the call has no effect and the expected order of the three entries stays the same.

The double already uses `std::function`, `std::exchange`, `std::pair` and `std::vector`, while the only standard header among the includes around `<QTimer>` is `<memory>`. Since I need `<QPointer>` anyway, I will include `<functional>`, `<utility>` and `<vector>` as well, so the class does not depend on what other headers happen to bring in. The new expectations rest on what `Operator` and `RemoteDispatcher` promise in their headers, so the program itself should need no change.

@@ -4,9 +4,13 @@
 
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/operator.h"
 #include "platform/pumped_wait.h"
@@ -22,14 +26,27 @@
   bool tell(const Notice&) override { return true; }
   bool questionOpen() const override { return open; }
   void whenNoQuestionOpen(QObject* context, std::function<void()> then) override {
-    waiters.emplace_back(context, std::move(then));
+    if (open) {
+      waiters.emplace_back(context, std::move(then));
+      return;
+    }
+    // Another question may have opened by the time the event loop comes to it: then it waits again.
+    Operator::whenNoQuestionOpen(context, [this, context, then = std::move(then)] {
+      if (open) {
+        whenNoQuestionOpen(context, then);
+      } else {
+        then();
+      }
+    });
   }
   void answer() {
     open = false;
-    for (auto& [context, then] : std::exchange(waiters, {})) Operator::whenNoQuestionOpen(context, then);
+    for (auto& [context, then] : std::exchange(waiters, {})) {
+      if (context) whenNoQuestionOpen(context, then);
+    }
   }
   bool open = false;
-  std::vector<std::pair<QObject*, std::function<void()>>> waiters;
+  std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiters;
 };
 
 void drainEvents() {
@@ -50,6 +67,54 @@
   op.answer();
   ASSERT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
   EXPECT_EQ(ran, (QStringList{"goto 1", "play", "set 5@20"}));
+}
+
+// The operator of these tests keeps what Operator promises, or the tests below would prove little.
+TEST(ScriptedOperator, CallsBackOnceNoQuestionIsOpenUnlessTheContextHasGone) {
+  ScriptedOperator op;
+  QObject context;
+  int calls = 0;
+  op.whenNoQuestionOpen(&context, [&] { ++calls; });
+  ASSERT_TRUE(pumpUntil([&] { return calls == 1; })) << "no question is open: called soon";
+  op.open = true;
+  auto gone = std::make_unique<QObject>();
+  op.whenNoQuestionOpen(gone.get(), [&] { ++calls; });
+  gone.reset();
+  op.answer();
+  drainEvents();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RemoteDispatcher, AQuestionThatFollowsAnAnswerAtOnceKeepsTheCommandsWaiting) {
+  ScriptedOperator op;
+  RemoteDispatcher dispatcher(op);
+  QStringList ran;
+  op.open = true;
+  for (const QString c : {"goto 1", "play"}) dispatcher.post([&ran, c](QObject*) { ran << c; });
+  drainEvents();
+  op.answer();
+  op.open = true;  // the next question, before any event has run
+  drainEvents();
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_EQ(dispatcher.waiting(), 2);
+  op.answer();
+  ASSERT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (QStringList{"goto 1", "play"}));
+}
+
+TEST(RemoteDispatcher, AnAnswerThatComesAfterTheDispatcherHasGoneRunsNothing) {
+  ScriptedOperator op;
+  bool ran = false;
+  op.open = true;
+  {
+    RemoteDispatcher dispatcher(op);
+    dispatcher.post([&](QObject*) { ran = true; });
+    drainEvents();
+    EXPECT_EQ(dispatcher.waiting(), 1);
+  }
+  op.answer();
+  drainEvents();
+  EXPECT_FALSE(ran);
 }
 
 TEST(RemoteDispatcher, ACommandThatWaitsLettingEventsRunIsNeverOvertaken) {
@@ -65,7 +130,7 @@
       op.open = asks;
       dispatcher.post([&](QObject*) { ran << "second"; });
       drainEvents();  // its event loop runs while the later command waits
-      op.open = false;
+      op.answer();
       ran << "first ends";
     });
     ASSERT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
@@ -128,6 +193,8 @@
     ran = true;
   });
   connection.reset();
+  drainEvents();
+  EXPECT_FALSE(ran) << "nothing runs while the question is open";
   op.answer();
   ASSERT_TRUE(pumpUntil([&] { return ran; }));
   EXPECT_EQ(seen, nullptr);
@@ -147,6 +214,9 @@
   }
   EXPECT_FALSE(dispatcher.hasRoomFor(&connection));
   EXPECT_TRUE(dispatcher.hasRoomFor(&other));
+  drainEvents();
+  EXPECT_EQ(dispatcher.waiting(), RemoteDispatcher::kMaxWaitingPerOrigin);
+  EXPECT_EQ(roomSignals, 0) << "no room is made while the question is open";
   op.answer();
   ASSERT_TRUE(pumpUntil([&] { return dispatcher.waiting() == 0; }));
   EXPECT_TRUE(dispatcher.hasRoomFor(&connection));
